The notice shown after loading a damaged karv names each place by its field header, and that name does not always help. Two boxes with the same header are named identically. A line break inside a header splits the line of the notice. A very long header is printed in full, and one made only of blanks shows empty quotes. Headers should appear on one line at a limited length, with the box number added when boxes of the karv would otherwise read the same, and used alone for a blank header. Short, distinct, ordinarily spaced headers should read as they do today.

The notice built by droppedMessage is the only thing that tells a user where a loaded karv lost characters. Each listed place becomes one line: a place name, a colon and what was removed. For form values and entry values, the place name ends with the result of fieldName, which today puts the header of the box between quotation marks exactly as it is stored. Only when the header is empty does it fall back to the box number.

That works while headers are short, distinct and made of ordinary words. This notice, however, exists for damaged files, where headers are least likely to be like that. cleanLoaded drops only characters that the file cannot carry; its declared contract leaves texts of any length alone. textborder counts tab, line feed, carriage return and code 11 among the characters that can be carried, so they survive in a header too.

The first gap is ambiguity, and it does not even need a damaged header. Suppose boxes 2 and 5 are both headed "Телефон" and entry 3 loses a character in box 5. The present code names the place "Запись 3, поле «Телефон»". A loss in box 2 of the same entry gives exactly the same words, so the user cannot tell which of the two fields to repair.

The second gap is layout. With the header "Адрес", a line feed, then "доставки", the name breaks in the middle of the quotation marks. The notice itself separates places with a line feed, so the second half looks like a new place. A header of several hundred characters has a similar effect: it is inserted whole, and the line that should point to a field becomes a block of text. A header of three spaces passes the isEmpty test and shows quotation marks around nothing.

I want to fix all of this where the name is made, not in the stored header. Changing the header during cleaning would be wrong, because the contract of cleanLoaded is that an untouched karv saves back to the same bytes. The shortening therefore belongs to the wording only, and the state stays const throughout the message code.

For the single line I use QString::simplified. It trims both ends and turns each inner run of white space into one space, and QChar::isSpace covers the tab, both line end characters and code 11. The "Адрес" example becomes "поле «Адрес доставки»", and a header of blanks becomes an empty string, which then takes the existing wording with the number. The cost is that a header with two adjacent spaces shows one of them, which is harmless in a notice.

For the length I settle on 40 characters including the ellipsis. A header of exactly 40 is shown whole. For a longer one the cut falls at index 39 at the latest, and it moves back to the last space when that space is at index 20 or later, so a word is normally not broken. "Дата последнего обращения клиента в отдел продаж" has 48 characters and its last space at or before index 39 is at index 35, so it is shown as "Дата последнего обращения клиента в…". A header of 300 letters "а" has no space, so it gives 39 letters and the ellipsis.

The comparison between boxes has to use the shortened text, not the stored one. Two long headers that differ only in their last word can look identical once they are cut, and so can two that differ only in spacing. Comparing what the user will actually read catches these cases together with true duplicates. In the "Телефон" example the names become "поле 2 «Телефон»" and "поле 5 «Телефон»". I put the number right after "поле" because the fallback for an empty header already reads that way, and a number in parentheses after the header could be taken for a count.

I could add the number to every name, which would need no comparison at all. But that changes the wording for every ordinary karv, where the header alone already identifies the field, and it makes each line longer for no gain. Numbering only the shared headers keeps the familiar text in the common case.

Whether a header is shared depends on all boxes, so a function that looks at a single box is no longer the natural shape. I prefer to work out the names of all boxes once at the start of droppedMessage and hand the table to placeName, which then no longer needs the state. At most 8 places are listed and there are at most 50 boxes, so speed does not decide this; the simpler lookup does. karv::OneBased already provides a table indexed from 1 that throws std::out_of_range for a bad index, so a box number outside 1..50 fails in the same way as it does through Format.

One detail matters about which boxes are compared. The box table keeps its contents when the state is reset, so rows above BoxCount can still hold headers of a karv that was open earlier. If those rows took part, a unique header could suddenly get a number because of a box that no longer exists. Sharing is therefore judged only among the first BoxCount boxes, with the count clamped to 0..50 in case it is damaged.

Rows above BoxCount still receive a name, though, without the comparison. fieldName today accepts any box number that Format accepts, whatever BoxCount says, and a caller may build a Dropped by hand against a state whose count was never set. Naming all 50 rows keeps that working and gives such a caller the plain header form.

The other place names do not need to change. A loss inside the header itself is already reported as "Заглавие поля" with the box number, which is unique and contains no header text. The karv name and the password have no box. The list of removed characters and the closing line that counts the remaining places are also left as they are, because their wording does not depend on headers.

A test should pin two boxes with equal headers, a pair of long headers that become equal only after the cut, and a leftover equal header above BoxCount that must not cause a number. It should also cover a line feed inside a header, a header of blanks, and lengths of 40 and 41, where the first is whole and the second ends with the ellipsis. Finally, it should check that a short unique header still gives "поле «…»" with the header unchanged, and that the state's own headers are the same after the message is built.

@@ -3,7 +3,9 @@
  * loaded state the characters its file cannot hold. The failures it checks for come back as a
  * Refusal with empty bytes, which refusalMessage puts into words. cleanLoaded needs a state
  * already filled, since it walks by the counts and entry order found there. Its list then goes to
- * droppedMessage with the same state, whose headers name the places.
+ * droppedMessage with the same state, whose headers name the places. They are shown there on one
+ * line and shortened, with the box number beside a header that several boxes share; the state
+ * itself keeps them as they are.
  */
 #include "karv/karvinput.h"
 
@@ -29,6 +31,12 @@
 
 using karv::KarvState;
 using Where = karvfile::Uncarried::Where;
+
+// One text for each row of the box table, by box number.
+using FieldTexts = karv::OneBased<QString, karv::MaxBoxes>;
+
+// The longest header that a message shows whole; a longer one is cut to this, ellipsis included.
+constexpr qsizetype MaxShownHeader = 40;
 
 #ifdef Q_OS_UNIX
 // Closes the descriptor on every way out.
@@ -175,21 +183,69 @@
     return number;
 }
 
-QString fieldName(const KarvState& s, int box)
-{
-    const QString header = s.Format(box).Header;
-    return header.isEmpty() ? QStringLiteral("поле %1").arg(box)
-                            : QStringLiteral("поле «%1»").arg(header);
-}
-
-QString placeName(const Dropped& d, const KarvState& s)
+// The header as a message shows it: on one line and no longer than MaxShownHeader. A loaded header
+// may have any length and hold line ends, which would break up the list of places.
+QString shownHeader(const QString& header)
+{
+    // Every run of blanks, line ends included, becomes one space; a header of blanks only becomes
+    // empty.
+    const QString line = header.simplified();
+    if (line.size() <= MaxShownHeader)
+        return line;
+    // One character is left for the ellipsis. The cut goes back to the end of a word, unless that
+    // would lose more than about half of the room, as with one very long word.
+    qsizetype cut = MaxShownHeader - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= MaxShownHeader / 2)
+        cut = space;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// True when another of the first `boxes` boxes shows the same header as `box`.
+bool isShared(const FieldTexts& headers, int box, int boxes)
+{
+    // The rows above the count may still hold headers of a karv that was open before; they are no
+    // boxes of this one.
+    if (box > boxes)
+        return false;
+    for (int other = 1; other <= boxes; ++other)
+        if (other != box && headers(other) == headers(box))
+            return true;
+    return false;
+}
+
+// What a message calls each box: by its header, by its number when the header shows nothing, and
+// by both when the header alone would fit several boxes.
+FieldTexts fieldNames(const KarvState& s)
+{
+    // The shown headers are compared, not the stored ones: two long headers can differ only in
+    // the part that is cut off.
+    FieldTexts headers;
+    for (int b = 1; b <= karv::MaxBoxes; ++b)
+        headers(b) = shownHeader(s.Format(b).Header);
+
+    const int boxes = std::clamp<int>(s.BoxCount, 0, karv::MaxBoxes);
+    FieldTexts names;
+    for (int b = 1; b <= karv::MaxBoxes; ++b) {
+        if (headers(b).isEmpty())
+            names(b) = QStringLiteral("поле %1").arg(b);
+        else if (isShared(headers, b, boxes))
+            names(b) = QStringLiteral("поле %1 «%2»").arg(QString::number(b), headers(b));
+        else
+            names(b) = QStringLiteral("поле «%1»").arg(headers(b));
+    }
+    return names;
+}
+
+// `fields` holds the names that fieldNames gives.
+QString placeName(const Dropped& d, const FieldTexts& fields)
 {
     switch (d.where) {
     case Where::KarvName: return QStringLiteral("Имя карва");
     case Where::Header: return QStringLiteral("Заглавие поля %1").arg(d.box);
-    case Where::FormValue: return QStringLiteral("Форма, ") + fieldName(s, d.box);
+    case Where::FormValue: return QStringLiteral("Форма, ") + fields(d.box);
     case Where::EntryValue:
-        return QStringLiteral("Запись %1, ").arg(d.position) + fieldName(s, d.box);
+        return QStringLiteral("Запись %1, ").arg(d.position) + fields(d.box);
     case Where::Password: break;
     }
     return QStringLiteral("Пароль карва");
@@ -309,6 +365,8 @@
 {
     // A handful of places is enough to find them; the rest are counted.
     constexpr std::size_t Shown = 8;
+    // Named all together, since whether a header is enough depends on the other boxes.
+    const FieldTexts fields = fieldNames(s);
     // An empty list would give this sentence with nothing after it, so the caller should ask for
     // the message only when something was dropped.
     QString text = QStringLiteral("Файл карва повреждён. При загрузке убрано то, что в карве "
@@ -330,7 +388,8 @@
                             + codes.join(QStringLiteral(", "));
             }
         }
-        text += QStringLiteral("\n%1: %2").arg(placeName(d, s), what.join(QStringLiteral("; ")));
+        text += QStringLiteral("\n%1: %2")
+                    .arg(placeName(d, fields), what.join(QStringLiteral("; ")));
     }
     // With 11 places, 8 are listed and the last line counts the other 3.
     if (dropped.size() > Shown)
